StringPool does more work than its layout requires when a pool is large. Replacing a string shifts everything stored behind it twice, even when the new text is as long as the old. Dropping strings through a mask copies the kept neighbours one at a time. A lookup passes the search string in its original case to a case-insensitive comparison for each stored string.

Replacements should move the later bytes at most once, mask filtering should move adjacent kept strings together, and lookups should prepare the search string once. Results, stored bytes, capacity growth and generation counts must stay as they are.

The pool keeps its strings back to back with an offset for each, so any change of length in the middle has to move the bytes behind it. That cost belongs to the layout. What I want to remove is the work on top of it, which sits in replaceAt, retain and find.

The clearest case is replaceAt. It erases the old text, which slides the tail left to close the hole, and then inserts the new text, which slides the same tail right again. For a string near the front of a large pool, that is two moves of almost the whole buffer. The final position of the tail is known before either call, because it depends only on start and the length of the new text.

Take the pool ab\0c\0 with offsets 0 and 3, and replace string 0 with xyz. Today the three tail bytes \0c\0 go from offset 2 to offset 0, and the insertion then pushes them to offset 3. With the new code they go from 2 to 3 directly, and xyz is written at 0. Both ways end with xyz\0c\0 and offsets 0 and 4.

Replacing ab with xy shows the waste better. Today the tail moves left by two bytes and right by two bytes, and the offset loop then adds a delta of zero to every later entry. The new code finds the lengths equal, leaves the tail and the offsets alone, and writes two bytes. Callers that set an entry to a new value of the same length benefit from this, for instance when the creator of an owned group is updated.

I put the byte work in a file-local function, spliceBytes, that replaces a range with a string. Its one delicate point is order. When the text grows, the buffer has to be resized before the move, so that the destination exists. When it shrinks, the buffer is cut only after the move, because cutting first would discard tail bytes that are still needed. Equal lengths need neither step.

Erasing or inserting only the difference in length would also move the tail once, and it would stay with the vector's own calls. It needs a separate branch for growing and for shrinking in replaceAt, though, and then an overwrite for the common part. A single function that computes the destination is easier to check, and removeAt can use it too by passing an empty string.

removeAt gains no speed from this, since its single erase already moves the tail once. I still route it through the same two helpers, spliceBytes and shiftStarts, so that the arithmetic for moving bytes and offsets exists in one form. Removing ab from ab\0c\0 still takes out three bytes and moves the offset of c from 3 to 0. The offset entry has to be erased before the shift, so that index i already refers to the following string.

In retain the present loop handles each kept string separately. Once something has been dropped, every later kept string gets its own memmove, however short it is. Kept neighbours are contiguous in the source and stay contiguous in the result, so a whole run can move in one call. A mask that drops a few strings from a long pool leaves a few long runs, which is where this helps most.

With the strings a, b, c and d at offsets 0, 2, 4 and 6, and the mask {0, 1, 1, 1}, the present code makes three moves of two bytes each. The new code finds the run from b to d, moves six bytes once, and subtracts a gap of 2 from each offset in the run. Both leave b\0c\0d\0 with offsets 0, 2 and 4.

The compaction still happens in place, so I have to be sure that no offset is overwritten before it is read. The write index ws never passes the read index i, and the end of a run is read before any offset of that run is stored. Strings at or past keep.size() must still count as kept, because parallel tables can differ in length. The test for a kept string is therefore a small lambda used both when a run starts and when it is extended.

The lookup is a smaller gain. find calls view for each index and hands the result to equalsIgnoreCase together with the search string in its original case, so matching candidates have both sides folded again and again. I fold the search string once and then compare each candidate against the lowered copy. The loop takes lengths straight from the offsets, carrying the end of one string over as the start of the next. Looking up AB in ab\0c\0 returns 0 both ways, and looking up d returns -1, now after one length mismatch and one byte comparison.

A hashed index would make find faster still, but it needs a member in the class and has to be kept in step with every change, for a search that must return the first match. That is a different decision. The lowered copy costs a short string per call, and possibly an allocation for a long one, which I accept for a scan of the whole pool. It has to use the same folding as equalsIgnoreCase; toLowerAscii probably goes through lowerAscii as well, and I will check that.

Several things must not move. The padding loop in replaceAt stays, because each append both bumps generation_ and applies the growth rule, and merging them would change the generation count and sometimes the capacity. The call to reserveBytes stays ahead of the splice, so the resize inside it finds its room already reserved. retain still bumps the generation once, even when the mask drops nothing. view only switches to the shared entryEnd helper, with the same result.

Tests should compare data(), byteCount() and every view after replacing the first, middle and last strings with longer, shorter, equal and empty text. For retain, they should cover alternating masks, a run at each end, a mask shorter than the pool, and masks that keep or drop everything. For find, I would pin the first of two matches that differ only in case, an empty search string, and a search string cut at an embedded NUL. None of these cases should give a different answer from today.

@@ -3,7 +3,8 @@
  * its entries back to back in bytes_, each ended by a NUL, with starts_ holding each entry's
  * offset in ascending order, and each change bumps generation_. Strings are cut at their first NUL
  * before storing, so the terminators are the only NULs and rebuildIndex can find entry boundaries
- * from the bytes alone.
+ * from the bytes alone. An edit in the middle moves the bytes behind it at most once, and retain
+ * moves neighbouring kept entries as one block.
  */
 #include "core/tables.h"
 
@@ -13,6 +14,40 @@
 inline unsigned char lowerAscii(unsigned char c) {
     // Only A to Z are folded; bytes 128 and up compare as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+// Compares the bytes at p with a string that is already lower case. The caller has checked that
+// p has at least lowered.size() bytes.
+bool matchesLowered(const char* p, std::string_view lowered) {
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        if (lowerAscii(static_cast<unsigned char>(p[i])) != static_cast<unsigned char>(lowered[i]))
+            return false;
+    }
+    return true;
+}
+// Returns the offset just past entry i's terminator. The last entry ends at total, the size of the
+// byte buffer.
+size_t entryEnd(const std::vector<uint32_t>& starts, size_t i, size_t total) {
+    return i + 1 < starts.size() ? starts[i + 1] : total;
+}
+// Replaces the oldLen bytes at start with s. The bytes behind them go straight to their final
+// place, and stay where they are when the length does not change.
+void spliceBytes(std::vector<char>& bytes, size_t start, size_t oldLen, std::string_view s) {
+    size_t tail = start + oldLen;
+    size_t tailLen = bytes.size() - tail;
+    size_t newSize = start + s.size() + tailLen;
+    // A growing buffer is resized before the move and a shrinking one after it, so the tail lies
+    // inside the buffer both before and after it moves.
+    if (s.size() > oldLen) bytes.resize(newSize);
+    if (s.size() != oldLen)
+        std::memmove(bytes.data() + start + s.size(), bytes.data() + tail, tailLen);
+    if (!s.empty()) std::memmove(bytes.data() + start, s.data(), s.size());
+    if (s.size() < oldLen) bytes.resize(newSize);
+}
+// Shifts the offsets from entry first onwards by delta bytes.
+void shiftStarts(std::vector<uint32_t>& starts, size_t first, int64_t delta) {
+    if (delta == 0) return;
+    for (size_t k = first; k < starts.size(); ++k)
+        starts[k] = static_cast<uint32_t>(starts[k] + delta);
 }
 // Cuts a string at its first NUL, so an embedded NUL cannot split one entry into two.
 std::string_view cString(std::string_view s) {
@@ -48,15 +83,21 @@
     size_t start = starts_[static_cast<size_t>(i)];
     // The last entry ends at the buffer end, and one byte is subtracted for the terminator.
     // Example: ab\0c\0 has starts 0 and 3, so view(0) is 3-0-1 = 2 bytes.
-    size_t end = (i + 1 < count()) ? starts_[static_cast<size_t>(i) + 1] : bytes_.size();
+    size_t end = entryEnd(starts_, static_cast<size_t>(i), bytes_.size());
     return std::string_view(p, end - start - 1);
 }
 
-// Returns the first case-insensitive match, or -1.
+// Returns the first case-insensitive match, or -1. The search string is folded once, and lengths
+// come from the offsets, so text is read only for entries as long as the search string.
 int StringPool::find(std::string_view s) const {
-    s = cString(s);
-    for (int i = 0; i < count(); ++i) {
-        if (equalsIgnoreCase(view(i), s)) return i;
+    const std::string lowered = toLowerAscii(cString(s));
+    const size_t wanted = lowered.size() + 1;  // with the terminator
+    size_t start = 0;
+    for (size_t i = 0; i < starts_.size(); ++i) {
+        size_t end = entryEnd(starts_, i, bytes_.size());
+        if (end - start == wanted && matchesLowered(bytes_.data() + start, lowered))
+            return static_cast<int>(i);
+        start = end;
     }
     return -1;
 }
@@ -83,11 +124,9 @@
     size_t start = starts_[static_cast<size_t>(i)];
     // Example: removing ab from ab\0c\0 erases 3 bytes and moves c's offset from 3 to 0.
     size_t len = view(i).size() + 1;
-    bytes_.erase(bytes_.begin() + static_cast<ptrdiff_t>(start),
-                 bytes_.begin() + static_cast<ptrdiff_t>(start + len));
+    spliceBytes(bytes_, start, len, {});
     starts_.erase(starts_.begin() + i);
-    for (size_t k = static_cast<size_t>(i); k < starts_.size(); ++k)
-        starts_[k] -= static_cast<uint32_t>(len);
+    shiftStarts(starts_, static_cast<size_t>(i), -static_cast<int64_t>(len));
     ++generation_;
     return i;
 }
@@ -107,13 +146,12 @@
     size_t start = starts_[static_cast<size_t>(i)];
     size_t oldLen = view(i).size();
     reserveBytes(bytes_.size() - oldLen + s.size());
-    // Only the text is replaced; the terminator stays, and every later offset shifts by delta.
-    bytes_.erase(bytes_.begin() + static_cast<ptrdiff_t>(start),
-                 bytes_.begin() + static_cast<ptrdiff_t>(start + oldLen));
-    bytes_.insert(bytes_.begin() + static_cast<ptrdiff_t>(start), s.begin(), s.end());
+    // Only the text is replaced; the terminator moves with the bytes behind it, and every later
+    // offset shifts by delta. Text of the same length is written over the old text.
+    // Example: replacing ab with xyz in ab\0c\0 moves c's offset from 3 to 4.
     int64_t delta = static_cast<int64_t>(s.size()) - static_cast<int64_t>(oldLen);
-    for (size_t k = static_cast<size_t>(i) + 1; k < starts_.size(); ++k)
-        starts_[k] = static_cast<uint32_t>(starts_[k] + delta);
+    spliceBytes(bytes_, start, oldLen, s);
+    shiftStarts(starts_, static_cast<size_t>(i) + 1, delta);
     ++generation_;
 }
 
@@ -123,17 +161,29 @@
     ++generation_;
 }
 
-// Compacts in place, sliding kept entries left over dropped ones. Entries at or past keep.size()
-// are kept.
+// Compacts in place, sliding each run of kept entries left over the dropped ones in one move.
+// Entries at or past keep.size() are kept.
 void StringPool::retain(const std::vector<char>& keep) {
+    auto kept = [&keep](size_t k) { return k >= keep.size() || keep[k]; };
+    const size_t n = starts_.size();
     size_t w = 0;
     size_t ws = 0;
-    for (size_t i = 0; i < starts_.size(); ++i) {
+    size_t i = 0;
+    while (i < n) {
+        if (!kept(i)) {
+            ++i;
+            continue;
+        }
+        size_t last = i;
+        while (last + 1 < n && kept(last + 1))
+            ++last;
+        // ws never passes i, so the offsets read here have not been overwritten yet.
         size_t start = starts_[i];
-        size_t end = (i + 1 < starts_.size()) ? starts_[i + 1] : bytes_.size();
-        if (i < keep.size() && !keep[i]) continue;
-        if (w != start) std::memmove(bytes_.data() + w, bytes_.data() + start, end - start);
-        starts_[ws++] = static_cast<uint32_t>(w);
+        size_t end = entryEnd(starts_, last, bytes_.size());
+        size_t gap = start - w;
+        if (gap) std::memmove(bytes_.data() + w, bytes_.data() + start, end - start);
+        for (; i <= last; ++i)
+            starts_[ws++] = static_cast<uint32_t>(starts_[i] - gap);
         w += end - start;
     }
     bytes_.resize(w);
